The logger fault tests claim that an event which could not be written is not shown on the screen. They cannot prove it, because every strike has the same strength, so a lost event looks like a logged one. When the folder is gone before the first event, the screen is not looked at. A logger that ignores the first failed step and stops at a later event can also pass, and so can misplaced line ends inside the log. Please make the tests catch these failures, and also cover both faults right after one logged event.

The test schedules c.eventsBefore + 3 strikes, one every 200 ms, and sends each of them as "strike 100 2". After the run it compares the three cells at column 51, row 10 with "100" when events were logged before the fault, and with blanks otherwise. The comment above that comparison says it proves the failed event is not shown. It proves that only when nothing was logged before, because otherwise the failed event would put the same "100" there as the event before it.

FolderGoneAfterThreeEvents shows the problem. Six strikes of strength 100 are scheduled, and the folder goes at 700 ms, before the fourth. A correct logger leaves "100" from the third event. A logger that updates the screen first and then fails to open the file leaves "100" from the fourth. The comparison passes for both, although the second logger breaks the rule that the comment states.

The cure is to give the strikes that meet the fault a strength of their own. The strikes before it stay at 100, and the one that meets it, with those after it, gets 120. For the same case the strengths become 100, 100, 100, 120, 120, 120, so the faulty logger shows "120" where "100" is expected. I prefer this to numbering the strikes 100, 101, 102 and so on. With one strength for all logged events, the expected text stays "100", and the check does not depend on which logged event those cells show. A strength of 120 also lies within the 100..127 range that kLineLength is defined for, so the disk-full case still leaves room for only half of the failing line.

The position of the screen check is a second weakness. It stands at the very end of the test, while the case with no earlier events and a removed folder returns as soon as it has confirmed that no file exists. In that case the screen is never compared, although blanks are the right expectation there too. I move the check ahead of the file lookup, so that it runs for both kinds of fault and for any number of earlier events. Copying it into the early branch would also work, but then the same expectation would be written twice.

The test also does not establish that the first failure is the one that stops the program. Take FolderGoneBeforeTheFirstEvent, with strikes at 200, 400 and 600 ms. A logger that swallows the failed create at the first strike and stops at the second still reports exit code 3 and step "create", and still leaves no file. The bench already counts the events it has raised, so I require that count to be c.eventsBefore + 1. The swallowing logger reaches 2 where 1 is expected. The strikes are 200 ms apart, and the fault scheduled halfway between two of them already relies on an event being dealt with inside that gap, so the count should be unambiguous.

I also want the test to check its own premise. The bench adds up strikes that overlap, so I read the record of event c.eventsBefore and require its strength to be 120. If somebody later changes the spacing or the strengths so that strikes run together, this check points at the setup instead of leaving a puzzling mismatch on the screen.

The whole-lines check has a similar blind spot. It compares the total size and looks at the last two bytes. With two events logged, the lines should take 47 bytes each, CR LF included. A log with one line of 40 bytes and one of 54 has the same total of 94 and also ends in CR LF, so it passes. I keep both existing checks and add a search for the next CR LF from the start of each event line, which must find it exactly kLineLength - 2 bytes further on. In the example the search finds it at offset 38 instead of 45. Searching past the end of a string returns npos, so a log that is too short gives a failed expectation and not an exception.

Finally, I add both faults with one event logged before them. This is the smallest number at which the screen already holds a strength that a lost event could overwrite. It is also the first time the logger returns to a file it has just made. The expected steps follow the existing cases with earlier events: "open" with code 3 for the removed folder, and "write" with code 101 for the full disk.

The expectations that exist today all remain, and no other test is affected. The new checks should hold for the logger as it is, because they only spell out what the comments and case names already promise. The comparison with bench::EventsRaised() needs a cast, since that function returns uint32_t while eventsBefore is an int.

@@ -18,6 +18,11 @@
 const std::string kLog = "c:\\Zorodavi\\19990714.GEW";
 const std::string kHeader = dayfiletest::kHeaderLine;
 constexpr size_t kLineLength = 45 + 2;  // an event line of strength 100..127 and its CR LF
+// The strikes logged before the fault, and the one that meets it with those
+// after it: told apart by strength, so a lost event shown on the screen is
+// not taken for a logged one.
+constexpr int kLoggedStrength = 100;
+constexpr int kLostStrength = 120;
 
 enum class Fault { kFolderRemoved, kDiskFull };
 
@@ -37,9 +42,11 @@
 
 TEST_P(LoggerFault, StopsWithTheStepsErrorAndLeavesWholeLines) {
   const Case& c = GetParam();
-  // Strikes of strength 100 every 200 ms; the fault comes between two.
+  // Strikes every 200 ms; the fault comes between two. More than one strike
+  // follows it, so a logger that goes on after the failure is found out.
   for (int i = 0; i < c.eventsBefore + 3; ++i) {
-    programtest::BenchCommandAt((i + 1) * 200 * kMs, "strike 100 2");
+    const int strength = i < c.eventsBefore ? kLoggedStrength : kLostStrength;
+    programtest::BenchCommandAt((i + 1) * 200 * kMs, "strike " + std::to_string(strength) + " 2");
   }
   const uint64_t faultAt = (c.eventsBefore + 1) * 200 * kMs - 100 * kMs;
   if (c.fault == Fault::kFolderRemoved) {
@@ -56,6 +63,16 @@
   EXPECT_EQ(result.stopStep, c.step);
   EXPECT_NE(result.reportLine.find("Runtime error " + std::to_string(c.exitCode)), std::string::npos);
 
+  // It stopped at the first event it could not log, not at a later one.
+  EXPECT_EQ(bench::EventsRaised(), static_cast<uint32_t>(c.eventsBefore + 1));
+  bench::EventRecord lost;
+  ASSERT_TRUE(bench::EventAt(static_cast<uint32_t>(c.eventsBefore), lost));
+  EXPECT_EQ(lost.strength, kLostStrength) << "strikes ran together";
+  // The event that failed is not shown on the screen: the last one logged
+  // still stands there, or nothing.
+  const std::string shown = c.eventsBefore > 0 ? std::to_string(kLoggedStrength) : "   ";
+  EXPECT_EQ(platform::fake::TextAt(51, 10, 3), shown);
+
   const auto files = platform::fake::Files();
   const auto log = files.find(kLog);
   if (c.eventsBefore == 0 && c.fault == Fault::kFolderRemoved) {
@@ -68,14 +85,21 @@
   EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
   EXPECT_EQ(content.size(), kHeader.size() + c.eventsBefore * kLineLength) << "not whole lines:\n" << content;
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-  // The event that failed is not shown on the screen either.
-  EXPECT_EQ(platform::fake::TextAt(51, 10, 3), c.eventsBefore > 0 ? "100" : "   ");
+  // Each event line ends where it should; the right size alone would let a
+  // short line and a long one pass together.
+  for (int line = 0; line < c.eventsBefore; ++line) {
+    const size_t start = kHeader.size() + line * kLineLength;
+    EXPECT_EQ(content.find("\r\n", start), start + kLineLength - 2)
+        << "event line " << line + 1 << " is not whole:\n" << content;
+  }
 }
 
 const Case kCases[] = {
     {"FolderGoneBeforeTheFirstEvent", Fault::kFolderRemoved, 0, 3, "create"},
+    {"FolderGoneAfterTheFirstEvent", Fault::kFolderRemoved, 1, 3, "open"},
     {"FolderGoneAfterThreeEvents", Fault::kFolderRemoved, 3, 3, "open"},
     {"DiskFullAtTheThirdEvent", Fault::kDiskFull, 2, 101, "write"},
+    {"DiskFullAtTheSecondEvent", Fault::kDiskFull, 1, 101, "write"},
     {"DiskFullAtTheFirstEvent", Fault::kDiskFull, 0, 101, "write"},
 };
 
